An observer of an on-device model is called each time the engine publishes its downloading flag, progress, downloaded flag or disk usage, even when the value is the one it had before. The interface promises a call after each change of the status, so a repeated value costs the settings row and the suggestion banner a pointless refresh. Observers should be called only when a published property really differs from its last value, starting from the status at the moment they subscribe. A progress that stays NaN counts as unchanged. Real changes must still be reported at once, one call per changed property.

`MLXDownloadableModel::observe` makes four subscriptions on the engine: downloading flag, download progress, downloaded flag and disk usage. The four lambdas have the same body: they ignore the value they receive and call the shared `changed` function. The adapter therefore forwards every publication without asking whether anything is different.

That matters because a publication is not the same thing as a change. `Observable::set` tells its subscribers even when the stored value is unchanged, while `setIfChanged` compares first. Which of the two the engine uses for each property still has to be checked, but the adapter should not depend on it. The interface says that `changed` runs after each change of the status, and this adapter is the place that has to make that true.

A repeated call is not wrong data, only wasted work. The settings and banner view models read `status()` and derive their state from it, including the bounded progress and the percent text. When nothing differs, they probably rebuild the same state and may pass it on to their own views. Progress is the likeliest source of many publications during a long download.

Two publications with concrete values show the difference. Suppose the observer subscribes at progress 0.40 and the engine then publishes 0.42 twice. Under the present code `changed` runs twice. With a remembered status, the first 0.42 differs from 0.40 and is reported, and the second equals the remembered 0.42 and is dropped. If a refresh republishes a downloaded flag of true and a disk usage of 1500 bytes that the observer already knows, the present code makes two calls and the new code makes none.

The adapter needs one remembered `Status` per observer, not one per adapter. Two observers may subscribe at different moments, and a shared record would let the first observer's handler mark a value as seen before the second one hears of it. I therefore put the record and the `changed` function in a small file-local class, `StatusWatch`, and each call of `observe` makes its own. It starts from `status()` at the time of subscribing, so the first repeated publication is already recognised as a repeat.

The obvious alternative is for each handler to read all four properties from the engine and compare the whole with `Status::operator==`. That would need a way back to the engine from inside a handler that the engine itself stores. A shared pointer would make the engine hold itself alive for as long as the subscription lasts, and a raw pointer would rest on an assumption about what can still publish when the engine goes. The handlers already receive the new value, so I use that value and the matching field of `Status`. The watch then has no reference to the engine at all.

A pointer to member ties each subscription to its field, so one template covers the two flags, the fraction and the byte count. The handler's type follows from the field's type, so pairing a subscription with a field of an unrelated type probably fails to compile. Two fields of the same type, the flags, could still be swapped by mistake, and a test has to guard that.

Floating point needs one special case. NaN never equals itself, so a progress that stays NaN would count as a change on every publication. This file already treats a non-finite progress as something that can happen, since `boundedProgress` turns it into 0. I therefore treat NaN after NaN as unchanged, while going from 0 to NaN, or from NaN to 0.1, is still reported. Infinity equals itself and needs nothing extra. I do not compare bounded values or whole percentages, because `status()` hands out the raw fraction and the progress bar uses finer steps than one percent.

I also considered gathering several property changes into one call through the main queue. That would spare an observer the intermediate states when a download ends and more than one property moves. But the call would then come a turn later than the change, possibly after a completion that is already queued, and callers may rely on the present order. So the call stays synchronous, and two properties that really change still give two calls.

The order inside the handler matters when an observer reacts by causing another change. The new value goes into the record before `changed` runs, so a nested publication is compared with the latest known value. If it were stored afterwards, the outer handler could overwrite a newer value with an older one. An observer may also end its subscription from within the call. Each handler holds the watch by shared pointer, and `Observable` notifies from a copy of its handler list, so the watch outlives that call.

The ending of a subscription needs no change. The four engine subscriptions still live in the shared vector, and the returned `Subscription` clears it. The signature of `observe` stays the same, so neither the view models nor the header has to move. The comment at the top of the file does have to change, because it says that change notices pass straight through to the engine, which stops being true.

A test should count calls from one observer. Publishing the current values again, for instance by calling `refreshDownloadState()` on the main thread with the files untouched, should leave the count alone. A completed download and a deletion should each raise it, with `status()` showing the new state inside the call. Separate checks for the downloading and the downloaded flag would catch a swapped field. A second observer added midway should hear the next real change as well, and an observer that drops its subscription inside the call should hear nothing more. A NaN progress is probably hard to provoke through the engine, so that case may have to rest on reading the comparison.

@@ -1,6 +1,7 @@
 /*
- * Adapts the speech engines to the interface that the settings and the player use. Status, change
- * notices and downloads pass straight through to the engine on the main thread. Deletion goes to a
+ * Adapts the speech engines to the interface that the settings and the player use. Status and
+ * downloads pass straight through to the engine on the main thread. Change notices are filtered
+ * there: a property published again with the value it had is not passed on. Deletion goes to a
  * worker queue and comes back through the main queue to report. The table class at the end makes
  * one adapter per engine and finds it by model.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace tessarine {
 
@@ -24,6 +27,48 @@
 // Cutting means 0.999 shows 99, so 100 appears only at full progress. Bounding first keeps the
 // cast to int in range.
 int downloadPercent(double progress) { return static_cast<int>(std::trunc(boundedProgress(progress) * 100)); }
+
+namespace {
+
+// Whether a property published as `now` is still what it was. NaN differs from itself, so a
+// progress that stays NaN would otherwise count as a change every time.
+template <typename T>
+bool unchanged(const T& before, const T& now) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(before) && std::isnan(now)) return true;
+    }
+    return before == now;
+}
+
+// One observer of an engine, with the status it was last told about. The handlers hand in the
+// published values, so the watch needs no reference to the engine.
+class StatusWatch {
+public:
+    using Status = DownloadableModel::Status;
+
+    StatusWatch(const Status& seen, std::function<void()> changed) : seen_(seen), changed_(std::move(changed)) {}
+
+    // The handler for the engine property that `field` mirrors. It keeps the watch alive.
+    template <typename T>
+    static std::function<void(const T&)> handler(const std::shared_ptr<StatusWatch>& watch, T Status::*field) {
+        return [watch, field](const T& value) { watch->published(field, value); };
+    }
+
+private:
+    template <typename T>
+    void published(T Status::*field, const T& value) {
+        if (unchanged(seen_.*field, value)) return;
+        // Stored before the call: the observer may cause the next change itself, and that one is
+        // compared with this value.
+        seen_.*field = value;
+        changed_();
+    }
+
+    Status seen_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 MLXDownloadableModel::MLXDownloadableModel(std::shared_ptr<MLXSpeechEngine> engine, MainQueue& mainQueue)
     : engine_(std::move(engine)), mainQueue_(mainQueue) {}
@@ -44,14 +89,17 @@
 
 Subscription MLXDownloadableModel::observe(std::function<void()> changed) {
     mainThread_.check();
-    // The four subscriptions share one handler, which takes no value: it runs once per changed
-    // property, and the caller reads status() again.
-    auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+    // The four subscriptions share one watch, made for this observer and starting from the status
+    // as it is now. It runs `changed` once per property that really changed, and the caller reads
+    // status() again.
+    auto watch = std::make_shared<StatusWatch>(status(), std::move(changed));
     auto subscriptions = std::make_shared<std::vector<Subscription>>();
-    subscriptions->push_back(engine_->subscribeIsDownloadingModel([shared](const bool&) { (*shared)(); }));
-    subscriptions->push_back(engine_->subscribeDownloadProgress([shared](const double&) { (*shared)(); }));
-    subscriptions->push_back(engine_->subscribeIsDownloaded([shared](const bool&) { (*shared)(); }));
-    subscriptions->push_back(engine_->subscribeDiskUsage([shared](const std::int64_t&) { (*shared)(); }));
+    subscriptions->push_back(
+        engine_->subscribeIsDownloadingModel(StatusWatch::handler(watch, &Status::isDownloadingModel)));
+    subscriptions->push_back(
+        engine_->subscribeDownloadProgress(StatusWatch::handler(watch, &Status::downloadProgress)));
+    subscriptions->push_back(engine_->subscribeIsDownloaded(StatusWatch::handler(watch, &Status::isDownloaded)));
+    subscriptions->push_back(engine_->subscribeDiskUsage(StatusWatch::handler(watch, &Status::diskUsage)));
     // The four engine subscriptions live in the shared vector and are dropped together when this
     // one ends.
     return Subscription([subscriptions] { subscriptions->clear(); });
